`vever check` has no way to silence a known finding. A data set with an accepted warning, such as one repeated for many holes, prints it on every run, and new findings get lost among the old ones.

Please add an `--ignore` option that takes one or more finding codes, separated by commas or given by repeating the option. Warnings and notes with those codes should disappear from the lines, the JSON and the summary. Errors must still be listed and still decide the exit status. The error stream should say how many findings each code left out, so a mistyped code is noticed.

`Run_Check_Command` runs the check, keeps the result in a `const check::Report` and passes it straight to the output, either as JSON or as text lines. Nothing between the check and the output selects among the findings. The parser accepts a fixed set of options and rejects the rest, so a user who has looked at a warning and accepted it cannot tell the tool so.

This matters because the borehole folder holds several small files per hole. One habit in the data, such as a value written in a tolerated but unusual form, can therefore produce the same warning many times. A new warning is easily missed in a long list that looks the same on every run.

Each finding already carries what I need. `base::Finding` has a `code` that is described as short and stable, for tools and tests, and the usage text shows it at the end of each line as `[code]`. A user can copy it from the output. Selecting by message text would break as soon as a wording changes, and selecting by file would hide unrelated problems in the same file, so the code is the right key.

I considered a minimum severity instead, which would hide all notes or all warnings. That is easier to write but too coarse: it also hides the new warning the user wants to see. Choosing by code keeps the decision as narrow as the problem that was accepted.

The main design question is what to do with errors. `Severity::Error` means that the file cannot serve as a whole, and the usage text promises status 1 when errors are found. If `--ignore` could remove an error, a script that passes a long list of codes could get status 0 for a data set that cannot be drawn. So `Leave_Out_Ignored` removes a finding only when its severity is not `Error`. Errors keep their place in the list, and the option cannot change the exit status.

The filtering happens once, directly after `Check_Data_Set` and before the branch on `parsed.json`. Filtering inside the text loop would be shorter, but the JSON would then still contain everything. With the filtered report, both forms start from the same findings. `Format_Summary` and `Format_Json` take the whole report, so their totals probably come from its `findings`; a test should confirm that. The number of files read is a separate field, which I leave alone because those files were read all the same.

For parsing, `--ignore` does not fit the `target` pointer, because that path assigns a single text and a second use replaces the first. For a list of codes that would be a trap: `--ignore a --ignore b` would silently drop `a`. `Add_Ignored_Codes` therefore appends to `parsed.ignored`, and the comment about an option given twice now names this exception. The option still goes through the common check for a missing value, so `--ignore` as the last argument gives "--ignore needs a value".

Each value is split at commas, and an empty piece is refused. The value `a,` puts `a` in the list, then finds nothing after the comma and returns the reason "--ignore needs finding codes separated by commas, not 'a,'". This also covers someone who types `--ignore a, b` with a blank, because the shell passes `a,` as the value. An empty value and `a,,b` are refused in the same way. A code named twice is stored once, so it is also reported once.

I do not check the codes against a list of known ones. The headers that describe findings offer no such list, and a copy kept here would go stale whenever the check gains a code. Instead, each code gets one line on the error stream with its count. A mistyped code shows up as having left out 0 findings. The comparison is exact, including letter case and blanks, which matches how a code is copied from the output.

That line goes to `err` and not to `out` for the sake of scripts that read the JSON from standard output, where any extra text would make the document unparsable. When a code also occurs on errors, the line adds how many of them are still listed; otherwise a user might think the option had failed. Without `--ignore` the list of counts is empty and nothing is printed.

As an example, suppose a data set gives two warnings with the code `collar` and one error with the code `pm`, and the user adds `--ignore collar`. At present the parser does not know the option, so the run prints "vever check: unknown argument '--ignore' (see vever check --help)" and returns 2 without checking anything. With the option in place, the report keeps only the `pm` error, the error stream says "vever check: --ignore collar left out 2 findings", and the status is 1 because of the error.

With `--ignore collar,pm` on the same data, the first line is the same and the second reads "vever check: --ignore pm left out 0 findings, 1 error of this code still listed". The error is printed as before and the status is again 1. If the data set held just the two warnings, `--ignore collar` would give no finding lines and status 0, which is also the status those warnings have without the option.

The report can no longer be `const`, since its findings are replaced by the filtered list. `Leave_Out_Ignored` moves each remaining finding into a new list in the order it arrived, so the output order does not change. With no codes given, every finding is moved across and the report has the same content as before. The lookup is a linear search over the given codes, which is enough for the handful that anyone types on a command line.

Tests can use the overload of `Run_Check_Command` that takes both streams. They should pin down that a warning's code disappears from the text and from the JSON, that the summary agrees, and that an error with an ignored code stays listed with status 1. They should also cover the comma form and the repeated form giving the same result, the refusal of `a,` with status 2, and the 0 count for an unknown code. One run without the option should confirm that the error stream stays empty.

@@ -1,12 +1,17 @@
 // vever check: the data check of a profile data set, one line per finding in the form compilers
-// use (or JSON), exit status 1 when an error was found.
+// use (or JSON), exit status 1 when an error was found. Warnings and notes whose code is given
+// with --ignore are left out.
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_lookup.h"
+#include "base/finding.h"
 #include "base/numbers.h"
 #include "base/settings_store.h"
 #include "base/ui.h"
@@ -33,13 +38,14 @@
   std::optional<std::string> support;
   std::optional<std::string> settings;
   std::optional<double> tolerance;
+  std::vector<std::string> ignored;  // the codes of every --ignore, in the order given, each once
   bool json = false;
   bool help = false;
 };
 
 void Print_Check_Usage(std::ostream& out) {
   out << "Usage: vever check --profile PM [--boreholes DIR] [--json] [--support DIR]\n"
-         "                   [--tolerance M] [--settings FILE]\n"
+         "                   [--tolerance M] [--settings FILE] [--ignore CODE[,CODE...]]...\n"
          "Checks a profile data set before drawing: the .PM file and its point files, the hole list\n"
          "and every per-hole file. Prints one line per finding, FILE:LINE: severity: message [code]\n"
          "(severity error, warning or note), then a summary line.\n"
@@ -50,12 +56,30 @@
          "  --tolerance M    metres a collar may differ from terrain line 0 (default: the setting\n"
          "                   [check] collar_tolerance, else 0.5)\n"
          "  --settings FILE  the settings store (syspath and the tolerance)\n"
+         "  --ignore CODE    leave out the warnings and notes with this [code]; several codes are\n"
+         "                   separated by commas, or the option is repeated. Errors are always\n"
+         "                   listed. The error stream tells how many findings each code left out\n"
          "Exit status: 0 no error, 1 errors found, 2 unusable arguments.\n";
+}
+
+// Adds the codes of one --ignore value ("a" or "a,b") to those given before; a code named twice is
+// kept once. Returns an empty string, or the reason when there is no code before, between or after
+// the commas.
+std::string Add_Ignored_Codes(const std::string& value, std::vector<std::string>& ignored) {
+  // The start may equal the size: "a," then yields an empty last code, which is refused.
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string code = value.substr(start, end - start);
+    if (code.empty()) return "--ignore needs finding codes separated by commas, not '" + value + "'";
+    if (std::find(ignored.begin(), ignored.end(), code) == ignored.end()) ignored.push_back(code);
+    start = end + 1;
+  }
+  return {};
 }
 
 // Returns an empty string when the arguments are usable, else the reason. --help does not end the
 // scan, so "--help --bogus" still reports the unknown argument. An option given twice keeps its
-// last value.
+// last value, except --ignore, whose codes add up.
 std::string Parse_Check_Arguments(const Args& args, CheckArguments& parsed) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -74,13 +98,19 @@
                                          : arg == "--support"   ? &parsed.support
                                          : arg == "--settings"  ? &parsed.settings
                                                                 : nullptr;
-    if (!target && arg != "--tolerance") return "unknown argument '" + arg + "'";
+    // --ignore has no entry either: its value adds to a list instead of replacing a text.
+    if (!target && arg != "--tolerance" && arg != "--ignore") return "unknown argument '" + arg + "'";
     if (i + 1 >= args.size()) return arg + " needs a value";
     // The next argument is taken as the value whatever it looks like: "--profile --json" makes
     // "--json" the profile and does not switch JSON on.
     const std::string& value = args[++i];
     if (target) {
       *target = value;
+      continue;
+    }
+    if (arg == "--ignore") {
+      const std::string why = Add_Ignored_Codes(value, parsed.ignored);
+      if (!why.empty()) return why;
       continue;
     }
     const auto tolerance = base::Strict_Number(value);
@@ -134,6 +164,52 @@
   return options;
 }
 
+// What one code of --ignore met in the report.
+struct IgnoredCount {
+  std::string code;
+  int left_out = 0;  // warnings and notes taken out of the report
+  int errors = 0;    // errors of this code, which stay in it
+};
+
+// Takes the warnings and notes of the ignored codes out of the findings; the rest keep their
+// order. An error stays whatever its code, because its file cannot serve as a whole, so --ignore
+// never changes the exit status. Returns one count per code, in the order of the codes.
+std::vector<IgnoredCount> Leave_Out_Ignored(const std::vector<std::string>& ignored,
+                                            base::Findings& findings) {
+  std::vector<IgnoredCount> counts;
+  for (const auto& code : ignored) counts.push_back({code, 0, 0});
+  base::Findings kept;
+  for (auto& finding : findings) {
+    const auto count = std::find_if(counts.begin(), counts.end(), [&finding](const IgnoredCount& one) {
+      return one.code == finding.code;
+    });
+    if (count != counts.end()) {
+      if (finding.severity != base::Severity::Error) {
+        ++count->left_out;
+        continue;
+      }
+      ++count->errors;
+    }
+    kept.push_back(std::move(finding));
+  }
+  findings = std::move(kept);
+  return counts;
+}
+
+// "0 findings", "1 finding", "2 findings".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line per ignored code. A mistyped code shows as one that left out 0 findings.
+void Print_Ignored(const std::vector<IgnoredCount>& counts, std::ostream& err) {
+  for (const auto& count : counts) {
+    err << "vever check: --ignore " << count.code << " left out " << Counted(count.left_out, "finding");
+    if (count.errors > 0) err << ", " << Counted(count.errors, "error") << " of this code still listed";
+    err << '\n';
+  }
+}
+
 }  // namespace
 
 int Run_Check_Command(const Args& args, std::ostream& out, std::ostream& err) {
@@ -150,7 +226,10 @@
     err << "vever check: " << why << " (see vever check --help)\n";
     return 2;
   }
-  const check::Report report = check::Check_Data_Set(Options_Of(parsed));
+  check::Report report = check::Check_Data_Set(Options_Of(parsed));
+  // Done before any output, so that the text and the JSON start from the same findings. The counts
+  // go to the error stream, which keeps the JSON on the output stream parsable.
+  Print_Ignored(Leave_Out_Ignored(parsed.ignored, report.findings), err);
   if (parsed.json) {
     out << check::Format_Json(report);
   } else {
